The button styles describe their pressed state in `look()`, but only the primary background draws at the opacity its look reports. The secondary and danger backgrounds repeat a fixed opacity of their own, so adjusting theirs in `look()` has no effect on the background. Painting a background also builds a style's full metrics, label font included, just to learn the corner radius. Make the look the single source of a background's opacity in every style, and let backgrounds be painted without preparing a font. Metrics, looks and drawn results must stay as they are today.

Each style has a `look()` that returns a `ButtonLook` with a fill, an opacity and a scale, and a `drawBackground()` that paints through `drawShape`. The opacity in that struct is meant to be the one the background is drawn at. The primary style honours this, because it passes `current.opacity` to `drawShape`. The secondary and danger styles take only `look(pressed).fill` and then pass a literal 1.0 as the last argument.

Today this does no visible harm, because both of those looks also return 1.0 for the opacity. The two values agree only because somebody typed the same number twice, though. If I changed the secondary look to report an opacity of 0.5 when pressed, the secondary background would still be drawn at 1.0 times the painter's opacity. `StudioButton` reads the look through `lookOf` and paints through `drawBackgroundOf`, so the look it holds and the background on screen would then disagree.

The cause is the signature of `drawShape`. It takes a bare `qreal opacity`, so each caller has to supply a number, and nothing ties that number to the look. I want `drawShape` to take the `ButtonLook` itself and read `look.opacity` inside. A style then has no separate opacity argument to get wrong, and the statement at the top of the file about applying the look's opacity becomes true by construction.

The second weakness is the radius. All three painters call `metrics().radius`, and `metrics()` returns a `ButtonMetrics` by value, which includes a `QFont` made by `Theme::font` and a label colour. The background uses neither. The danger style goes through `PrimaryButtonStyle{}.metrics()` to reach the same number. The button probably still needs the font for its label, so I do not expect a large saving, but a background should not depend on label data at all.

For that I put height, padding and radius into a small `ButtonFrame` struct with two `constexpr` instances, `primaryFrame` and `secondaryFrame`, built from the `Theme::Metrics` constants. `metrics()` of the primary and secondary styles reads its first three members from the frame, and the painters read the radius from the same frame. I could have had the painters name `Theme::Metrics::primaryButtonRadius` directly. Then `metrics()` and the painter would each choose a constant separately, which is the kind of duplication I am trying to remove for the opacity.

The danger style needs no frame of its own. Its metrics are the primary button's, so its painter uses `primaryFrame.radius`, and it remains 12 for both. A separate danger frame holding the same values would suggest that the two shapes may differ, which contradicts the comment above `DangerButtonStyle::metrics()`.

The fill cannot simply come from the look in every case. The primary style paints a gradient whose leading colour is `current.fill`, so `drawShape` must still accept a `QBrush`. The other two paint exactly the look's colour, so I give them `drawFlatShape`, which passes `look.fill` on as the brush. That way a flat style hands over its look, a radius and an outline, and cannot combine one look's opacity with another colour.

The secondary and danger looks also share a form: a colour whose alpha depends on the pressed state, followed by 1.0 and 1.0. I move that form into `translucentLook`, so the fixed opacity and scale of such styles are written once. The primary look stays outside it, because its fill is the plain `Theme::studioAccentDeep()` and its opacity and scale do change. Sending that colour through `Theme::withOpacity` with 1.0 would add an alpha calculation for no gain.

Passing the whole look brings one risk, which is its third member. `look.scale` applies to the whole button about its centre, according to the comment on `ButtonLook`, and `StudioButton` probably applies it from the look it fetches. If `drawShape` scaled the shape as well, a pressed primary background would shrink twice. So `drawShape` leaves the scale alone, and its comment says so.

Take a pressed secondary button on a painter whose opacity is 1.0. Under the present lines the fill is white at 0.12, the outline is white at 0.08, and the painter opacity is 1.0 multiplied by the literal 1.0. Under the new lines `translucentLook` yields the same white at 0.12 with an opacity of 1.0, and `drawShape` multiplies by that 1.0. The fill, the outline, the radius of 11 and the painter opacity are all equal to before.

For a pressed primary button on a painter already at 0.45, which is the dimming value for disabled controls, the present lines compute 0.45 times 0.75, which gives 0.3375. The new lines compute the same product from `look.opacity`. This example also shows that the comment in the primary painter is wrong: it says pressing changes only the leading colour's opacity, but the painter opacity applies to the entire shape, so both ends of the gradient fade. I correct that comment, since it describes the very mechanism I am reworking.

The public functions and the structs in the header keep their signatures, so the calls in `StudioButton` compile as they do now. The new pieces live in the anonymous namespace. `ButtonFrame` is a plain aggregate of two `int` members and a `qreal`, and the theme constants are `inline constexpr`, so the instances are compile-time constants with no initialisation order to worry about. `Qt::NoPen` still converts to the `QPen` parameter as it does in the existing calls.

A test should render each style, released and pressed, into an image at painter opacities of 1.0 and 0.45 and compare it with a rounded rectangle painted directly from the look's fill and opacity, using the gradient for the primary style and the outline for the secondary one. It should also check that the painter's opacity, brush and pen are unchanged after `drawBackgroundOf`, because the label is drawn next on the same painter. Finally, it should check that the metrics remain 40, 17 and 12 for the primary and danger styles and 38, 14 and 11 for the secondary style.

@@ -2,8 +2,8 @@
  * Three stateless button styles, each giving its metrics (height, padding, radius, font, label
  * colour), a look for the pressed state and a background painter. The free functions at the end
  * dispatch over the ButtonStyle variant with std::visit, so a button keeps one variant and draws
- * without knowing which style it holds. Every background is drawn through drawShape, which applies
- * the look's opacity.
+ * without knowing which style it holds. Every background is drawn through drawShape, which reads the
+ * opacity from the look itself, so look() alone decides how a pressed background differs.
  */
 #include "ui/ButtonStyles.h"
 
@@ -14,27 +14,57 @@
 
 namespace {
 
-void drawShape(QPainter &painter, const QRectF &shape, qreal radius, const QBrush &fill, const QPen &outline,
-               qreal opacity)
+// The outer shape of a style's button. It is kept apart from ButtonMetrics, which also holds the
+// label's font, so that a background can read its radius without building that font.
+struct ButtonFrame {
+    int height;
+    int padding; // on each side of the label
+    qreal radius;
+};
+
+// The danger style has the primary button's shape, so it uses primaryFrame too.
+constexpr ButtonFrame primaryFrame{Theme::Metrics::primaryButtonHeight, Theme::Metrics::primaryButtonPadding,
+                                   Theme::Metrics::primaryButtonRadius};
+constexpr ButtonFrame secondaryFrame{Theme::Metrics::secondaryButtonHeight,
+                                     Theme::Metrics::secondaryButtonPadding,
+                                     Theme::Metrics::secondaryButtonRadius};
+
+// Draws a background at the look's opacity. The look's scale is not applied here: it concerns the
+// whole button, label included, and not the background alone.
+void drawShape(QPainter &painter, const QRectF &shape, qreal radius, const ButtonLook &look,
+               const QBrush &fill, const QPen &outline)
 {
     // save and restore keep these brush, pen and opacity changes from reaching the label drawn
     // next on the same painter.
     painter.save();
     // The opacity is multiplied rather than set, so one the caller already applied stays in
-    // effect: 0.5 already set and a style opacity of 0.8 draw at 0.4.
-    painter.setOpacity(painter.opacity() * opacity);
+    // effect: 0.5 already set and a look's opacity of 0.8 draw at 0.4.
+    painter.setOpacity(painter.opacity() * look.opacity);
     painter.setBrush(fill);
     painter.setPen(outline);
     painter.drawRoundedRect(shape, radius, radius);
     painter.restore();
 }
 
+// A background of one flat colour, which is the look's fill.
+void drawFlatShape(QPainter &painter, const QRectF &shape, qreal radius, const ButtonLook &look,
+                   const QPen &outline)
+{
+    drawShape(painter, shape, radius, look, look.fill, outline);
+}
+
+// The look of a style that shows the pressed state only in the opacity of its fill: the shape as a
+// whole keeps its opacity and scale.
+ButtonLook translucentLook(const QColor &color, qreal fillOpacity)
+{
+    return {Theme::withOpacity(color, fillOpacity), 1.0, 1.0};
+}
+
 } // namespace
 
 ButtonMetrics PrimaryButtonStyle::metrics() const
 {
-    using namespace Theme::Metrics;
-    return {primaryButtonHeight, primaryButtonPadding, primaryButtonRadius, Theme::font(13, QFont::DemiBold),
+    return {primaryFrame.height, primaryFrame.padding, primaryFrame.radius, Theme::font(13, QFont::DemiBold),
             Theme::white()};
 }
 
@@ -49,27 +79,25 @@
 void PrimaryButtonStyle::drawBackground(QPainter &painter, const QRectF &shape, bool pressed) const
 {
     const ButtonLook current = look(pressed);
-    // A left-to-right gradient from the look's fill to a translucent studioAccent. Pressing
-    // changes only the leading colour's opacity, through current.opacity.
+    // A left-to-right gradient from the look's fill to a translucent studioAccent. Pressing fades
+    // the whole shape, both ends of the gradient alike, through the look's opacity.
     QLinearGradient gradient(shape.topLeft(), shape.topRight());
     gradient.setColorAt(0, current.fill);
     gradient.setColorAt(1, Theme::withOpacity(Theme::studioAccent(), Theme::Opacity::primaryGradientEnd));
-    drawShape(painter, shape, metrics().radius, gradient, Qt::NoPen, current.opacity);
+    drawShape(painter, shape, primaryFrame.radius, current, gradient, Qt::NoPen);
 }
 
 ButtonMetrics SecondaryButtonStyle::metrics() const
 {
-    using namespace Theme::Metrics;
-    return {secondaryButtonHeight, secondaryButtonPadding, secondaryButtonRadius,
+    return {secondaryFrame.height, secondaryFrame.padding, secondaryFrame.radius,
             Theme::font(12, QFont::DemiBold), Theme::textPrimary()};
 }
 
 ButtonLook SecondaryButtonStyle::look(bool pressed) const
 {
     // Pressing changes only the opacity of the white fill.
-    return {Theme::withOpacity(Theme::white(), pressed ? Theme::Opacity::secondaryFillPressed
-                                                       : Theme::Opacity::secondaryFill),
-            1.0, 1.0};
+    return translucentLook(Theme::white(), pressed ? Theme::Opacity::secondaryFillPressed
+                                                   : Theme::Opacity::secondaryFill);
 }
 
 void SecondaryButtonStyle::drawBackground(QPainter &painter, const QRectF &shape, bool pressed) const
@@ -77,7 +105,7 @@
     // The outline keeps the same opacity whether or not the button is pressed.
     const QPen outline(Theme::withOpacity(Theme::white(), Theme::Opacity::secondaryOutline),
                        Theme::Metrics::outlineWidth);
-    drawShape(painter, shape, metrics().radius, look(pressed).fill, outline, 1.0);
+    drawFlatShape(painter, shape, secondaryFrame.radius, look(pressed), outline);
 }
 
 // The primary button's shape and label; only the fill differs.
@@ -90,16 +118,15 @@
 
 ButtonLook DangerButtonStyle::look(bool pressed) const
 {
-    return {Theme::withOpacity(Theme::red(),
-                               pressed ? Theme::Opacity::dangerFillPressed : Theme::Opacity::dangerFill),
-            1.0, 1.0};
+    return translucentLook(Theme::red(),
+                           pressed ? Theme::Opacity::dangerFillPressed : Theme::Opacity::dangerFill);
 }
 
 void DangerButtonStyle::drawBackground(QPainter &painter, const QRectF &shape, bool pressed) const
 {
-    // A flat red fill with no outline, drawn at full opacity; pressing changes only the red's
-    // opacity.
-    drawShape(painter, shape, metrics().radius, look(pressed).fill, Qt::NoPen, 1.0);
+    // A flat red fill with no outline. The look keeps the shape's own opacity at 1.0, so pressing
+    // changes only the red's opacity.
+    drawFlatShape(painter, shape, primaryFrame.radius, look(pressed), Qt::NoPen);
 }
 
 ButtonMetrics metricsOf(const ButtonStyle &style)
